The appearance effect collection is meant to have at most one effect on show, but its tests never start one effect while another is running. The second start they make during a run uses a name nobody has, and the checks then look only at "a". A collection that left the old effect visible, or kept its clock running, would pass.

Please cover replacing a running effect, starting the current effect again partway, and frames that pass before any start. Where the collection tests check what is on show, they should look at all the effects. No existing check may be lost.

The comment above StartingMakesTheEffectCurrentAndFinishingForgetsIt ends with the claim that the collection has at most one effect on show. The body starts "a", checks that "a" is current, visible and not paused, then starts "nothing" and checks that "a" is hidden and paused. With a single real effect taking part, "at most one" cannot be told apart from "the one we looked at". The claim needs a second effect that takes over.

The fixture explains part of this. Its collection has "a" with 100 ms and "b" with 0 ms, and "b" has neither a view nor a surfaceparamname. An effect that finishes in its first update is a poor successor: it is over before a test can see two clocks behave differently, and it has no view in which to look for the snapshot. So I need a third effect that runs longer than "a" and has a view of its own.

I call it "slow" and give it 150 ms and the same surfaceparamname, "view/surface", as "a". The value 150 is deliberate. With frames of 60 ms, "slow" is still running at 120, a time at which "a" would already be over, and it finishes in the next frame at 180. The existing names and durations stay, so the cases built on "a" and "b" keep their meaning, and the checks that "c" and "not_an_effect" are not effects still hold.

The second weakness is how the checks are written. Visibility, pause and current effect are spelled out by hand each time, and not evenly. After the state is set to finished from outside, the test looks at the current effect and at the visibility of "a", but not at its pause. After the effect runs out of time, it looks at the state and the visibility only. An effect that was hidden but never paused would pass both places.

I therefore want one fixture helper that takes the name of the effect expected on show, or an empty name for none. It compares the current effect with the expected one, then goes through the three names and requires each effect to be visible exactly when it is the named one, and paused exactly when it is not. It also takes a short text for the failure message, because a failure inside a shared helper otherwise does not say which step went wrong.

The alternative is to write the extra expectations for "b" and "slow" into each test. That means four lines per step, and the next test would probably leave some out again, which is how the present unevenness looks. I leave the collection's own state out of the helper, since no effect on show can mean idle or finished. The tests keep stating that value themselves.

The main new case is the handover. It starts "a" with params, passes an empty frame and then a 60 ms frame, and starts "slow" with a picture and no params. The state must be running, "slow" must be alone on show, and its view must hold exactly that picture. Its params must be null, because the start of "slow" gave none and those of "a" belong to "a". This also checks that the collection passes its arguments on to the effect, which the collection tests have not done so far.

The clocks give the values that matter. After the handover come an empty frame and two frames of 60 ms. "a" must still read 60 and "slow" must read 120, with the collection running. If the old effect went on advancing, "a" would read more than 60. One more frame of 60 ms takes "slow" to 180, past 150, and nothing may be on show. With the present lines, the second start of "nothing" leads straight to finished, so no such pair of clocks ever exists.

The empty frame after each start is necessary. A start made outside the update pass already counts as that frame's update, so the next frame does not advance the effect. The existing timing test explains this and uses the same step. Without it, "slow" would read 60 instead of 120 after two frames, and the test would be wrong about a correct collection.

The second case starts the current effect again. "a" runs to 60, then is started once more with another picture. The clock must be 0 at once and the view must show the new picture. After an empty frame and 60 ms it must still be running, whereas a clock that went on from 60 would read 120 and finish at the duration of 100. A further 60 ms ends it. I give the name as "A" for this start, because HasEffect already accepts "B" for "b", and a name that HasEffect accepts should also start the effect.

This case also guards an ordering. The collection ends the running effect before it starts the named one, and here both are the same object. If the hiding and pausing came after the start, the effect would be current yet invisible and standing still. The helper catches that because it asks for current, visible and not paused together.

The third case covers the time before the first start. The loading test sees the effects hidden and paused, but no frame passes there. The new test reads each clock, runs a 60 ms frame and expects the same clock and the idle state. I compare with the clock as read, rather than with 0, because what matters is that the frame changes nothing. The collection itself must stay idle as well.

Two smaller gaps fit the same purpose. The start with an unknown name becomes a loop that also tries "not_an_effect", since a child of another kind takes a different route to the same outcome: the running effect ends and the collection is finished. After the current effect dies, the test goes on to start "slow", so that losing an effect is shown to leave the collection usable. The helper cannot serve there, because it looks up "a", which has been removed, and would dereference null, so that step checks "slow" directly.

For the existing checks, the helper must cover whatever it replaces. In the loading test, the loop over "a" and "b" becomes a call with the empty name, which asks for the same hidden and paused values, adds "slow", and also expects no current effect. In the start test the cast to TSurfaceWidget moves into a small function, because the new cases read the view too. The program itself does not change, and the expectations follow the comments in appearance_effect.h and appearance_effect_collection.h.

@@ -11,11 +11,14 @@
 namespace glint::test {
 namespace {
 
-// The collection is loaded from XML and put in the root, so that screen frames drive it. Effect
-// "a" has a view that can show the snapshot, while "b" has neither a view nor a surfaceparamname.
+// The collection is loaded from XML and put in the root, so that screen frames drive it. Effects
+// "a" and "slow" have a view that can show the snapshot, while "b" has neither a view nor a
+// surfaceparamname.
 class AppearanceEffectTest : public WidgetTest {
 protected:
-    // A collection of effects "a" (100 ms) and "b" (0 ms) in the root.
+    static constexpr const char* kEffectNames[] = {"a", "b", "slow"};
+
+    // A collection of effects "a" (100 ms), "b" (0 ms) and "slow" (150 ms) in the root.
     Ref<TAppearanceEffectCollection> AddCollection()
     {
         // The surfaceparamname "view/surface" is a path from the effect to a property of its
@@ -26,6 +29,8 @@
             R"(<widget type="func_appearance_effect" name="a" durationtime="100" surfaceparamname="view/surface">)"
             R"(<widgets><widget type="surface_widget" name="view" visible="yes"/></widgets></widget>)"
             R"(<widget type="func_appearance_effect" name="b" durationtime="0"/>)"
+            R"(<widget type="func_appearance_effect" name="slow" durationtime="150" surfaceparamname="view/surface">)"
+            R"(<widgets><widget type="surface_widget" name="view" visible="yes"/></widgets></widget>)"
             R"(<widget type="scene_sprite" name="not_an_effect" visible="yes" width="1" height="1"/>)"
             R"(</widgets></widget>)");
         EXPECT_TRUE(effects);
@@ -39,6 +44,23 @@
     static TFunctionAppearanceEffect& Effect(TAppearanceEffectCollection& effects, std::string_view name)
     {
         return dynamic_cast<TFunctionAppearanceEffect&>(*effects.GetChildren()->GetWidgetByName(name));
+    }
+    // What the effect's view shows; for "a" and "slow", the effects that have a view.
+    static ISurface* ShownPicture(TFunctionAppearanceEffect& effect)
+    {
+        return dynamic_cast<TSurfaceWidget&>(*effect.FindWidget("view")).GetSurface();
+    }
+    // The named effect is the current one, and it alone is visible and not paused. With "" there
+    // is no current effect and all are hidden and paused. All three effects must still exist.
+    static void ExpectOnShow(TAppearanceEffectCollection& effects, std::string_view current, const char* when)
+    {
+        IAppearanceEffect* expected = current.empty() ? nullptr : &Effect(effects, current);
+        EXPECT_EQ(effects.GetCurrentEffect(), expected) << when;
+        for (const char* name : kEffectNames) {
+            const bool onShow = name == current;
+            EXPECT_EQ(Effect(effects, name).GetVisible(), onShow) << name << ", " << when;
+            EXPECT_EQ(Effect(effects, name).GetPaused(), !onShow) << name << ", " << when;
+        }
     }
     static Ref<ISurface> Picture()
     {
@@ -61,7 +83,7 @@
     effect.Start(picture, params.Get());
     EXPECT_EQ(effect.GetState(), kEffectRunning);
     EXPECT_EQ(effect.GetCurrentTime(), 0);
-    EXPECT_EQ(dynamic_cast<TSurfaceWidget&>(*effect.FindWidget("view")).GetSurface(), picture.Get());
+    EXPECT_EQ(ShownPicture(effect), picture.Get());
     ASSERT_NE(effect.GetParams(), nullptr);
     EXPECT_NE(effect.GetParams(), params.Get()) << "a copy";
     // The caller's params change after Start, and the effect still answers 3. An effect that
@@ -136,42 +158,105 @@
     Ref<TAppearanceEffectCollection> effects = AddCollection();
     EXPECT_TRUE(effects->GetVisible());
     EXPECT_EQ(effects->GetState(), kEffectIdle);
-    for (const char* name : {"a", "b"}) {
-        EXPECT_FALSE(Effect(*effects, name).GetVisible()) << name;
-        EXPECT_TRUE(Effect(*effects, name).GetPaused()) << name;
-    }
+    ExpectOnShow(*effects, "", "after loading");
     EXPECT_TRUE(effects->HasEffect("a"));
     EXPECT_TRUE(effects->HasEffect("B")) << "names without regard to case";
     EXPECT_FALSE(effects->HasEffect("not_an_effect"));
     EXPECT_FALSE(effects->HasEffect("c"));
 }
 
+// Frames that pass before any start leave the waiting effects as they are: their clocks stand and
+// both they and the collection stay idle.
+TEST_F(AppearanceEffectTest, FramesBeforeAnyStartDoNotAdvanceTheEffects)
+{
+    Ref<TAppearanceEffectCollection> effects = AddCollection();
+    for (const char* name : kEffectNames) {
+        const TFunctionAppearanceEffect& effect = Effect(*effects, name);
+        const int32_t before = effect.GetCurrentTime();
+        screen->Frame(60);
+        EXPECT_EQ(effect.GetCurrentTime(), before) << name;
+        EXPECT_EQ(effect.GetState(), kEffectIdle) << name;
+    }
+    EXPECT_EQ(effects->GetState(), kEffectIdle);
+    ExpectOnShow(*effects, "", "before any start");
+}
+
 // Starting shows and resumes the effect, and finishing hides and pauses it again and clears the
 // current effect. The collection thus has at most one effect on show.
 TEST_F(AppearanceEffectTest, StartingMakesTheEffectCurrentAndFinishingForgetsIt)
 {
     Ref<TAppearanceEffectCollection> effects = AddCollection();
-    TFunctionAppearanceEffect& a = Effect(*effects, "a");
-    effects->StartEffect("a", Picture(), nullptr);
-    EXPECT_EQ(effects->GetState(), kEffectRunning);
-    EXPECT_EQ(effects->GetCurrentEffect(), static_cast<IAppearanceEffect*>(&a));
-    EXPECT_TRUE(a.GetVisible());
-    EXPECT_FALSE(a.GetPaused());
-
-    // Another start ends the running one first; an unknown name leaves the collection finished.
-    effects->StartEffect("nothing", Picture(), nullptr);
-    EXPECT_EQ(effects->GetState(), kEffectFinished);
-    EXPECT_EQ(effects->GetCurrentEffect(), nullptr);
-    EXPECT_FALSE(a.GetVisible());
-    EXPECT_TRUE(a.GetPaused());
+    // Another start ends the running one first; a name that is unknown, or that belongs to a child
+    // of another kind, leaves the collection finished.
+    for (const char* name : {"nothing", "not_an_effect"}) {
+        effects->StartEffect("a", Picture(), nullptr);
+        EXPECT_EQ(effects->GetState(), kEffectRunning) << name;
+        ExpectOnShow(*effects, "a", "once started");
+        effects->StartEffect(name, Picture(), nullptr);
+        EXPECT_EQ(effects->GetState(), kEffectFinished) << name;
+        ExpectOnShow(*effects, "", name);
+    }
 
     effects->StartEffect("a", Picture(), nullptr);
     // Setting the state from outside ends the effect in the same way as running out of time does,
     // including the hiding.
     effects->SetProperty("state", TVariant(kEffectFinished));
     EXPECT_EQ(effects->GetProperty("state").ToInt(), kEffectFinished);
-    EXPECT_EQ(effects->GetCurrentEffect(), nullptr);
-    EXPECT_FALSE(a.GetVisible());
+    ExpectOnShow(*effects, "", "after its state was set to finished");
+}
+
+// One effect takes the show from another: the first stops where it was, and only the second goes
+// on, to the end of its own duration.
+TEST_F(AppearanceEffectTest, StartingAnotherEffectTakesTheShowFromTheRunningOne)
+{
+    Ref<TAppearanceEffectCollection> effects = AddCollection();
+    TFunctionAppearanceEffect& a = Effect(*effects, "a");
+    TFunctionAppearanceEffect& slow = Effect(*effects, "slow");
+    Ref<IParamCollection> params = NewParams();
+    params->SetValue("speed", TVariant(3));
+    effects->StartEffect("a", Picture(), params.Get());
+    EXPECT_EQ(a.GetProperty("speed").ToInt(), 3);
+    screen->Frame(0);
+    screen->Frame(60);
+
+    const Ref<ISurface> picture = Picture();
+    effects->StartEffect("slow", picture, nullptr);
+    EXPECT_EQ(effects->GetState(), kEffectRunning);
+    ExpectOnShow(*effects, "slow", "after the handover");
+    EXPECT_EQ(ShownPicture(slow), picture.Get());
+    EXPECT_EQ(slow.GetParams(), nullptr) << "the params were for the other effect";
+    // The empty frame uses up the start, as below. At 120 ms "a" would be over, "slow" is not.
+    screen->Frame(0);
+    screen->Frame(60);
+    screen->Frame(60);
+    EXPECT_EQ(a.GetCurrentTime(), 60) << "no longer advanced";
+    EXPECT_EQ(slow.GetCurrentTime(), 120);
+    EXPECT_EQ(effects->GetState(), kEffectRunning);
+    screen->Frame(60);
+    EXPECT_EQ(effects->GetState(), kEffectFinished);
+    ExpectOnShow(*effects, "", "after the second effect ran out");
+}
+
+// Starting the current effect once more begins it anew: had its clock gone on from 60 ms, the next
+// 60 ms would have ended it. The second start names it in the other case.
+TEST_F(AppearanceEffectTest, StartingTheCurrentEffectAgainBeginsItAnew)
+{
+    Ref<TAppearanceEffectCollection> effects = AddCollection();
+    TFunctionAppearanceEffect& a = Effect(*effects, "a");
+    effects->StartEffect("a", Picture(), nullptr);
+    screen->Frame(0);
+    screen->Frame(60);
+    const Ref<ISurface> picture = Picture();
+    effects->StartEffect("A", picture, nullptr);
+    EXPECT_EQ(a.GetCurrentTime(), 0);
+    EXPECT_EQ(ShownPicture(a), picture.Get());
+    screen->Frame(0);
+    screen->Frame(60);
+    EXPECT_EQ(effects->GetState(), kEffectRunning);
+    ExpectOnShow(*effects, "a", "60 ms after the second start");
+    screen->Frame(60);
+    EXPECT_EQ(effects->GetState(), kEffectFinished);
+    ExpectOnShow(*effects, "", "120 ms after the second start");
 }
 
 // The collection's state follows the effect's clock: at 60 of 100 ms both are running, and at 120
@@ -187,9 +272,10 @@
     screen->Frame(60);
     EXPECT_EQ(effects->GetState(), kEffectRunning);
     EXPECT_EQ(a.GetCurrentTime(), 60);
-    screen->Frame(60);
-    EXPECT_EQ(effects->GetState(), kEffectFinished);
-    EXPECT_FALSE(a.GetVisible());
+    ExpectOnShow(*effects, "a", "at 60 ms");
+    screen->Frame(60);
+    EXPECT_EQ(effects->GetState(), kEffectFinished);
+    ExpectOnShow(*effects, "", "at 120 ms");
 
     // A current effect that dies is no longer advanced: it counts as finished.
     effects->StartEffect("a", Picture(), nullptr);
@@ -200,6 +286,12 @@
     EXPECT_EQ(effects->GetState(), kEffectFinished);
     EXPECT_EQ(effects->GetCurrentEffect(), nullptr);
     EXPECT_FALSE(effects->HasEffect("a"));
+    // The collection stays usable after the loss. ExpectOnShow would look for "a", which is gone,
+    // so "slow" is checked by itself.
+    effects->StartEffect("slow", Picture(), nullptr);
+    EXPECT_EQ(effects->GetState(), kEffectRunning);
+    EXPECT_EQ(effects->GetCurrentEffect(), static_cast<IAppearanceEffect*>(&Effect(*effects, "slow")));
+    EXPECT_TRUE(Effect(*effects, "slow").GetVisible());
 }
 
 } // namespace
